Several checks in the ledger line tests still pass when the behaviour they are named for is broken. The cleared and postdated marks are tested only when set. Going to an empty month is tried only from July's line, the last one. The loader's page is checked by a count of four, whichever records those are. The reload test passes if no reload happens, and nothing checks that amounts stop converting once the domestic currency switch is off. Make these tests fail in such cases, keep what they already check, and leave the program unchanged.

These tests are sound in what they expect, but weak in what they rule out. In several places the expected result is also what a broken ledger would give, because the start state or the input already matches it. I look for a plausible wrong behaviour at each place and choose inputs that separate it from the right one. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the ledger's declarations already state.

The line test sets `bCleared` to 1 and `hPost` to 3 on each record, then expects `bCleared` and `bPostdated` to be 1 on each line. A `LedgerLineBuild` that sets both marks unconditionally passes. So does one that fills `bPostdated` from the cleared field, since both inputs are always set together. The case table already varies the cheque number and the code, so the natural remedy is to let it carry the two marks as well.

With five rows I can cover all four combinations of the marks. Take the row with code "ATM" and no cheque, which now has cleared 1 and post 0. A builder that copies the cleared mark into `bPostdated` gives 1 there. Under the present lines the expected value is 1 and the mistake passes, while under the new lines it is 0 and the check fails. The old pair, cleared 1 with item 3, stays in the first and last rows. I also print the cheque and code with these two checks, because the failing row now matters.

The domestic currency test builds one line after the switch was turned on and expects -1250 to become "-2500" and 98750 to become "197500". It turns the switch off before its assertions, but builds nothing afterwards. If switching off failed to take effect and lines went on converting, this test would not notice. Building the same record once more is enough: at rate 2 a stuck switch gives "-2500" again, where the new check wants "-1250".

For the balance of that second line I compare the trimmed text with "98750". The point here is the number, and I do not want this test to decide whether an unconverted balance keeps blanks from its fixed-width field. The first line is freed before the second is built, and the second is freed in turn, so both use the same profile cache and the existing close after them still covers it.

The month test has the most misleading gap. Its cases build on each other, so month 5, which has no records, and month 13, which is no month, are both tried from line 3. That is July's line and also the last line. An implementation that jumps ahead to the next month with records lands on line 3 for month 5, and one that falls back to the end of the list lands there too. Both look exactly like leaving the selection alone.

I could insert more steps into the chain, but then the start of each case would still be hidden in the case before it. Giving each case its own start line makes the intent readable and the order nearly irrelevant. The fixture's `SelectOnly` already selects given lines on the page on show, so no new helper is needed. With a start at line 1, a jump to the next month gives 3 for month 5 where 1 is expected, so the mistake shows. The six old steps remain as cases, with the start lines the chain gave them, taking line 3 as the loader's choice for the first.

Two details need care there. The start selection is asserted before the jump, because a silent failure to select would make a "stays where it is" case meaningless again. The case that goes to January stays last, so that the selection is at 0 when the End command runs and the final check for line 3 still needs a real move. I also add a start from the second March line, which month 3 must take back to the first one.

The loader test counts four lines and says in its message that the split line is no line of its own. A count cannot show that: if the loader listed the split line and dropped the deleted record, there would still be four. Comparing the record handles in list order settles which lines are there, and it includes the count. In date order they are the split parent of 2 February, the deleted record of 1 June, and the items of 15 and 16 June. The month test already relies on ascending dates, so the order is no new assumption.

The reload test selects the second line, sends `UM_LEDGER_RELOAD`, waits for the loader and then expects five lines with the chosen record selected. All of that holds before the message is sent. If the message were ignored, the wait would end at once and the test would pass. It needs evidence that the lines were really replaced. Comparing line pointers would be unreliable, because freed lines may be handed out again at the same addresses.

Instead I spoil the first byte of each payee in the lines on show before sending the message. The lines hold ready-made texts, so this touches no record. The fixture writes "Payee" when a test gives no other payee, and I take it that these records use that default. Without a reload the lines still read "#ayee" and the new check fails; after a real reload they read "Payee". The handle and the selection are untouched, so the reselection check keeps its meaning. The wait condition also stays, since it already allows for a reload that is requested before its thread runs.

What has to be confirmed is that the strengthened tests pass with the present program. Each one should also fail against the mistake it targets: a mark that is always set, a switch that stays on, a jump from an empty month, a listed split line and an ignored reload. I leave the remaining checks in these tests as they are, because they do not share this weakness in the same obvious way.

@@ -47,12 +47,16 @@
     std::int32_t cheque, code;
     const char* number;
     std::string codeKey;
+    short cleared;
+    std::int32_t post;
   } cases[] = {
-      {1234, live, "1234", "ATM"},
-      {0, live, "ATM", "ATM"},
-      {0, gone, "", "Old"},
-      {77, 0, "77", "000000000000000000077"},
-      {0, 0, "", " "},
+      // The two marks come in all four combinations, so that a mark which is always set, or which
+      // follows the other one, does not pass.
+      {1234, live, "1234", "ATM", 1, 3},
+      {0, live, "ATM", "ATM", 1, 0},
+      {0, gone, "", "Old", 0, 3},
+      {77, 0, "77", "000000000000000000077", 0, 0},
+      {0, 0, "", " ", 1, 3},
   };
   ProfileCache profile = 0;
   for (const Case& c : cases) {
@@ -68,8 +72,8 @@
     RecSetText(r.szPayee, "  Corner shop with a name longer than thirty");
     RecSetText(r.szAmount, "-1250");
     RecSetText(r.szBalance, "98750");
-    r.bCleared = 1;
-    r.hPost = 3;
+    r.bCleared = c.cleared;
+    r.hPost = c.post;
     _LEDGERLINE* line = LedgerLineBuild(&r, nullptr, &profile);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->szNumber, c.number) << c.cheque << "/" << c.code;
@@ -78,8 +82,8 @@
     EXPECT_STREQ(line->szPayee, "Corner shop with a name longer");
     EXPECT_STREQ(line->szDate, "03/05/2023") << "month, day, year by the national settings";
     EXPECT_STREQ(line->szAmount, "-1250");
-    EXPECT_EQ(line->bCleared, 1);
-    EXPECT_EQ(line->bPostdated, 1);
+    EXPECT_EQ(line->bCleared, c.cleared) << c.cheque << "/" << c.code;
+    EXPECT_EQ(line->bPostdated, c.post ? 1 : 0) << c.cheque << "/" << c.code;
     // Year, month and day have fixed widths, so comparing the texts compares the dates: 9 January
     // gives "20230109". The number after the underscore is not padded.
     EXPECT_EQ(LedgerDateKey(r.sYear, r.sMonth, r.sDay, 123), "20230305_123");
@@ -144,6 +148,13 @@
   EXPECT_STREQ(line->szAmount, "-2500");
   EXPECT_STREQ(line->szBalance, "197500");
   LineFree(line);
+  // The switch is off by now, so the same record shows its own amounts again. A switch that stayed
+  // on would give the converted ones a second time.
+  _LEDGERLINE* plain = LedgerLineBuild(&r, nullptr, &profile);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain->szAmount, "-1250");
+  EXPECT_EQ(GuiStrTrim(plain->szBalance).str(), "98750");
+  LineFree(plain);
   if (profile) PrfClose(static_cast<HINI>(profile));
 }
 
@@ -169,15 +180,25 @@
   // The cast to SHORT turns the answer for "no selection" into a negative number, so it cannot
   // pass for a line index.
   auto selected = [&] { return static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(LIT_FIRST)), 0))); };
-  // The cases build on each other. The lines are January 0, March 1 and 2, July 3. Month 0 goes to
-  // the first line; 5 has no records and 13 is no month, so both leave the selection at 3, where
-  // month 7 put it.
+  // Each case selects the line it starts from. The lines are January 0, March 1 and 2, July 3.
+  // Month 0 goes to the first line; 5 has no records and 13 is no month, so both leave the
+  // selection where it is. They are tried from every line: from 3 alone, the last line, a jump to
+  // the next month with records or to the end of the list would look like no jump at all.
+  // The last case ends on line 0, so that End below has to move the selection.
   const struct {
+    LONG from;
     short month, expected;
-  } cases[] = {{3, 1}, {0, 0}, {7, 3}, {5, 3}, {13, 3}, {1, 0}};
+  } cases[] = {
+      {3, 3, 1},  {2, 3, 1},  {1, 0, 0},  {0, 7, 3},
+      {0, 5, 0},  {1, 5, 1},  {2, 5, 2},  {3, 5, 3},
+      {0, 13, 0}, {1, 13, 1}, {2, 13, 2}, {3, 13, 3},
+      {3, 1, 0},
+  };
   for (const auto& c : cases) {
+    SelectOnly({c.from});
+    ASSERT_EQ(selected(), c.from) << "start line";
     LedgerGoToMonth(c.month);
-    EXPECT_EQ(selected(), c.expected) << "month " << c.month;
+    EXPECT_EQ(selected(), c.expected) << "month " << c.month << " from line " << c.from;
   }
   WinSendMsg(Frame.Handle(), WM_COMMAND, kCmdLastLine, MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
   EXPECT_EQ(selected(), 3) << "End";
@@ -208,9 +229,13 @@
   ASSERT_EQ(RecordWrite(file_, &info_, cache_, kCard, &split, 0), 0);
   ASSERT_TRUE(OpenBook());
   ShowAndLoad();
-  // The four are due today, due tomorrow, the deleted record and the split parent. The December
-  // record belongs to another year's page.
-  EXPECT_EQ(Lines(ListOnShow()).size(), 4u) << "the split line is no line of its own";
+  // In date order the four are the split parent (2 February), the deleted record (1 June), due
+  // today and due tomorrow. The December record belongs to another year's page. The records are
+  // compared and not only counted: with the split line listed and one of the four missing, the
+  // count would be right all the same.
+  std::vector<std::int32_t> listed;
+  for (const _LEDGERLINE* line : Lines(ListOnShow())) listed.push_back(line->lhRec);
+  EXPECT_EQ(listed, (std::vector<std::int32_t>{parent, deleted, due, later})) << "the split line is no line of its own";
   HINI ini = PrfOpen(kSettingsProfile);
   const String app = String("Postdates.") + GuiStr(kCard) + "." + GuiStr(account_);
   // A due item is a key, the record's handle, under "Postdates.<card>.<account>"; PrfGetString
@@ -265,12 +290,19 @@
   const std::int32_t chosen = Lines(list)[1]->lhRec;
   WinSendMsg(list, LM_SELECTITEM, static_cast<MPARAM>(static_cast<USHORT>(LIT_NONE)), FALSE);
   WinSendMsg(list, LM_SELECTITEM, 1, TRUE);
+  // The count and the selection are right before the reload too, so they cannot show that it took
+  // place. The payees are therefore spoilt in the lines on show, not in the records: only lines
+  // built anew have them right again.
+  for (_LEDGERLINE* line : Lines(list)) line->szPayee[0] = '#';
   WinSendMsg(Frame.Handle(), UM_LEDGER_RELOAD, 0, 0);
   // Both conditions are needed: a reload may be asked for while no thread is running yet, and then
   // the first alone would end the wait too soon.
   ASSERT_TRUE(pmtest::WaitFor([] { return ThreadRecsLoad.IsNull() && !bLoadRequested; }, 20000));
   const auto lines = Lines(list);
   ASSERT_EQ(lines.size(), 5u) << "reloaded once";
+  for (const _LEDGERLINE* line : lines) {
+    EXPECT_STREQ(line->szPayee, "Payee") << "not built anew: record " << line->lhRec;
+  }
   const SHORT sel = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(LIT_FIRST)), 0)));
   ASSERT_GE(sel, 0);
   EXPECT_EQ(lines[static_cast<std::size_t>(sel)]->lhRec, chosen);
